Grey erosion and dilation by a structuring image take advantage of horizontal runs of members only when the whole element has one height. As soon as a second height appears, each member costs its own saturating pass, even when the element is made of wide plateaus or of rows that each have a constant height. Large stepped elements therefore cost far more than their shape requires. Elements with several heights should also benefit from runs of equal height where that clearly reduces the work, and otherwise run as they do today. Pixel results must stay identical.

The present code has two separate models of an element. When `box.equal` holds, the constructor calls `run_plan`, and `plan_shifts` makes one `Shift` for each horizontal run, all with the height `taps_[0].value`. In every other case the plan stays empty and `plan_shifts` makes one `Shift` for each member. The saving from runs therefore depends on the entire element having a single height.

That condition is stricter than the arithmetic needs. Erosion takes the minimum of clamp(p - s), and subtracting a fixed s and then clamping never reverses the order of two samples. The minimum over a run of members that share s is therefore clamp(min(p) - s). The same holds for dilation with the maximum and an addition. What matters is that the height is constant within one run, and nothing is required of the other runs.

A 9 by 9 element in which each row has its own constant height shows the cost. `box.equal` is false, so `plan_shifts` makes 81 shifts. The nine rows all differ, so sharing them does not help either: `shared_taps_` comes to 90, nine for the rows plus nine members for each of the nine distinct rows. The element has only nine runs, and all of them are of length 9.

Under the new lines `run_plan` splits the members by height and calls `member_runs` on each height separately. For that element it gives nine runs, and the existing step logic reaches length 9 through length 4, so there are two reductions per source row. `plan_taps` gives 9 + 2 = 11 for the runs and 81 for the separate members. Twice 11 is 22, which is below 81, so the runs are chosen.

The pixel values agree as well. Take three neighbouring members of height 10 over samples 12, 7 and 30. Under erosion the present lines compute 2, 0 and 20, whose minimum is 0. The new lines reduce the samples to 7 first, and clamp(7 - 10) is also 0. Under dilation the separate values are 22, 17 and 40, and the run gives 30 + 10 = 40.

The simplest way to use this would be to add a run case to the direct branch of `each_row` only. I prefer not to, because the shared ways would still work on members, and the file would carry a third description of an element. `prow(y)` already addresses a slot that holds the padded row followed by the reduction buffers, each `len_` apart. One offset into that slot can therefore name both a buffer and a column.

For that reason `Shift` carries `at`, which is the buffer index times `len_` plus the column from `cmin_`. A single member is a run of length one in buffer 0, so its offset is the same column as today. `Profile` and `Group` hold these offsets instead of plain columns. The taps kernel and the rows kernel both read from a line pointer plus an offset, so neither needs to know whether it is reading a padded row or a reduction.

The offsets stay in bounds. A run of length L that starts at column j of the box has j + L no greater than `wc_`. The last position read for an output row is j + `nc_` - 1, which is at most `len_` - L, the last position that a reduction over L samples fills. Two runs of one element row start at different columns, each below `len_`, so their offsets are always distinct. The sorted list that `plan_groups` searches therefore has no duplicates.

Runs should not be used whenever they exist. They add reduction passes to each source row, and they can also split a group, because two rows with the same member columns may break into runs at different places. A group of several rows lets the rows kernel load each sample once, and that advantage should not be given up for a small saving. A small pyramid is the typical element where the present way is already good.

The comparison has to take row sharing into account, otherwise it would overstate the cost of separate members. `plan_taps` counts the distinct element rows once, adds one tap per element row, takes the smaller of that sum and the direct count, and adds the reductions. Runs are used only when this figure is at most half of the one for members. The factor of two is a deliberate margin and not a measured threshold.

A 5 by 5 pyramid of square rings shows the margin at work. It has three distinct rows, so separate members need 15 + 5 = 20 taps. Its runs number 1, 3 and 5 in the distinct rows, and the direct count of 13 is lower than the shared count of 14. Adding two reductions gives 15, and twice 15 is more than 20, so the pyramid keeps one tap per member and is grouped as it is today.

A flat element takes the runs without this comparison, as it does now. All its members fall under one height, so `member_runs` receives the same set and returns the runs in the same order. The direct branch currently relies on that order, because it uses `plan_.buffer[i]` for shift i after the sort. With several heights the sort by amount really does move runs, so that link would break. Storing the offset in the shift itself removes the dependency.

Samples outside the image need no special handling. `load` fills those positions with `start_`, which is 255 for erosion and 0 for dilation, and a reduction over them leaves the inside samples to decide. A run that lies wholly outside reduces to that same value and then receives its shift, as each separate member does. Heights beyond 255 in either direction still have their amounts limited to 255 in `plan_shifts`, and the raise flag still comes from the sign.

Tests should compare the span levels with the plain per-pixel walk, for both operators, on elements that reach each side of the decision. I would include constant rows of different heights, a wide plateau with a lower border, repeated stepped rows so that sharing acts on runs, and the small pyramid. Elements with gaps inside a row, negative heights, heights beyond 255, an off-centre origin and a box wider than the image should be covered too. Every comparison should be exact, because this change affects only the amount of work.

@@ -1,6 +1,9 @@
 // Grey morphology by structuring images with heights.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/constants.h"
@@ -44,17 +47,28 @@
   int64_t length;
   int64_t at[4];
 };
+// A run of members of one height, and the buffer with the reductions over its length.
+struct HeightRun {
+  vistelmo::Run run;
+  int value;
+  size_t buffer;
+};
 struct RunPlan {
-  std::vector<vistelmo::Run> runs;
-  std::vector<size_t> buffer;  // of each run
+  std::vector<HeightRun> runs;
   std::vector<RunStep> steps;
 };
 
+// The longest runs of members of one height, height by height.
 RunPlan run_plan(const std::vector<Tap>& taps) {
   RunPlan plan;
-  plan.runs = vistelmo::member_runs(taps);
+  std::map<int, std::vector<Tap>> heights;
+  for (const Tap& t : taps) heights[t.value].push_back(t);
   std::vector<int64_t> lengths;
-  for (const vistelmo::Run& run : plan.runs) lengths.push_back(run.length);
+  for (const auto& h : heights)
+    for (const vistelmo::Run& run : vistelmo::member_runs(h.second)) {
+      plan.runs.push_back({run, h.first, 0});
+      lengths.push_back(run.length);
+    }
   std::sort(lengths.begin(), lengths.end());
   lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
   std::vector<int64_t> made = {1};  // length of each buffer
@@ -68,17 +82,43 @@
     while (4 * made.back() < L) step(made.size() - 1, 4 * made.back());
     step(made.size() - 1, L);
   }
-  for (const vistelmo::Run& run : plan.runs)
-    plan.buffer.push_back(
-        static_cast<size_t>(std::find(made.begin(), made.end(), run.length) - made.begin()));
+  for (HeightRun& h : plan.runs)
+    h.buffer =
+        static_cast<size_t>(std::find(made.begin(), made.end(), h.run.length) - made.begin());
   return plan;
 }
 
-// The span form of grey morphology by an element on one image (members all of one height s:
-// clamp(red(p) -/+ s), by the separable rectangle when they fill their bounding box, else by
-// runs of members along rows; other elements: one saturating span per member over rows padded
-// with the outside value). The element's plan is made once, from its members; each way of
-// running it is a member, the choice between them StructureChoice's.
+// What a plan costs per image row: the runs of the distinct element rows and one tap for each
+// element row taken down, or every run where that is less; and the reductions.
+size_t plan_taps(const RunPlan& plan) {
+  using Row = std::vector<std::array<int64_t, 3>>;  // first column, length and height of each run
+  std::map<int64_t, Row> rows;
+  for (const HeightRun& h : plan.runs)
+    rows[h.run.di].push_back({h.run.dj, h.run.length, h.value});
+  std::set<Row> distinct;
+  size_t shared = rows.size();
+  for (const auto& row : rows)
+    if (distinct.insert(row.second).second) shared += row.second.size();
+  return std::min(shared, plan.runs.size()) + plan.steps.size();
+}
+
+// The plan an element runs by: its runs when it is flat or when they at least halve the cost,
+// else every member as a run of one. The margin is for the rows of one group, which the rows
+// kernel takes together and which runs may set apart.
+RunPlan element_plan(const std::vector<Tap>& taps, bool flat) {
+  RunPlan by_runs = run_plan(taps);
+  if (flat) return by_runs;
+  RunPlan by_members;
+  for (const Tap& t : taps) by_members.runs.push_back({{t.di, t.dj, 1}, t.value, 0});
+  return 2 * plan_taps(by_runs) <= plan_taps(by_members) ? by_runs : by_members;
+}
+
+// The span form of grey morphology by an element on one image. Members all of one height s that
+// fill their bounding box: clamp(red(p) -/+ s) by the separable rectangle. Other elements: one
+// saturating span per run of members of one height s, clamp(red(p) -/+ s) with red over the run,
+// on rows padded with the outside value (runs of one member where longer ones save too little).
+// The element's plan is made once, from its members; each way of running it is a member, the
+// choice between them StructureChoice's.
 class StructurePass {
  public:
   StructurePass(const vistelmo::SpanKernels& k, const IMGGRY& a, const std::vector<Tap>& taps,
@@ -87,26 +127,28 @@
   void run(vistelmo::StructureWay way);
 
  private:
-  // A member (or, for a flat element, a run) and its clamped shift, raising or lowering.
+  // A run of the plan: its element row, where its reductions start in a slot (its buffer, then
+  // its first column) and its clamped shift, raising or lowering.
   struct Shift {
-    Tap t;
+    int64_t di;
+    int64_t at;
     bool raise;
     uint8_t amount;
   };
-  // The members of one element row: columns and shifts (raising ones first).
+  // The runs of one element row: places in a slot and shifts (raising ones first).
   struct Profile {
-    std::vector<int64_t> dj;
+    std::vector<int64_t> at;
     std::vector<uint8_t> amount;
     int64_t adds = 0;
     bool operator==(const Profile& o) const {
-      return dj == o.dj && amount == o.amount && adds == o.adds;
+      return at == o.at && amount == o.amount && adds == o.adds;
     }
   };
-  // Distinct rows with the same columns of members: one pass over a line makes all their
-  // results, by a table of each row's raise and lowering (64 bytes each) of each column.
+  // Distinct rows with runs at the same places: one pass over a slot makes all their results,
+  // by a table of each row's raise and lowering (64 bytes each) of each place.
   struct Group {
     std::vector<size_t> rows;  // indices into profiles
-    std::vector<int64_t> at;   // the columns, in order
+    std::vector<int64_t> at;   // the places, in order
     std::vector<uint8_t> table;
   };
 
@@ -136,16 +178,16 @@
   const vistelmo::TapBox box_;
   const vistelmo::RedKernels<uint8_t> red_;
   const vistelmo::AxisRule columns_;
-  // Padded rows l + rmin .. l + rmax in a ring of wl slots. A flat element runs as horizontal
-  // runs of members: each slot also holds, for every run length L, the reduction over L samples
-  // from each position, made from a shorter one in one pass of two or four overlapping reads
-  // (so one pass per distinct length), shared by all the runs of that length.
+  // Padded rows l + rmin .. l + rmax in a ring of wl slots. After its padded row each slot also
+  // holds, for every run length L > 1 of the plan, the reduction over L samples from each
+  // position, made from a shorter one in one pass of two or four overlapping reads, shared by
+  // all the runs of that length whatever their heights.
   RunPlan plan_;
   size_t per_slot_ = 0;
   std::vector<uint8_t> ring_;
   int64_t slots_ = 1;  // 1 when only the current row is read
-  // The members (or, for a flat element, the runs) raising the sample first, then those
-  // lowering it, each part by its clamped amount (so that equal amounts sit together).
+  // The runs raising the sample first, then those lowering it, each part by its clamped amount
+  // (so that equal amounts sit together).
   std::vector<Shift> order_;
   std::vector<uint8_t> amount_;
   std::vector<const uint8_t*> from_;
@@ -184,7 +226,7 @@
       red_(vistelmo::red_kernels(k, uint8_t{}, dilation)),
       columns_(vistelmo::axis_rule(vistelmo::AxisRule::kPlain, a.nc)) {
   if (full_) return;
-  if (box.equal) plan_ = run_plan(taps);
+  plan_ = element_plan(taps, box.equal);
   per_slot_ = static_cast<size_t>(len_) * (1 + plan_.steps.size());
   ring_.resize(static_cast<size_t>(wl_) * per_slot_);
   slots_ = wl_;
@@ -226,15 +268,12 @@
 }
 
 void StructurePass::plan_shifts() {
-  auto shift = [&](const Tap& t) {
-    const int64_t s = dilation_ ? t.value : -int64_t{t.value};
-    return Shift{t, s >= 0, static_cast<uint8_t>(std::min<int64_t>(s >= 0 ? s : -s, 255))};
-  };
-  if (box_.equal)
-    for (const vistelmo::Run& run : plan_.runs)
-      order_.push_back(shift({run.di, run.dj, taps_[0].value}));
-  else
-    for (const Tap& t : taps_) order_.push_back(shift(t));
+  for (const HeightRun& h : plan_.runs) {
+    const int64_t s = dilation_ ? h.value : -int64_t{h.value};
+    const int64_t at = static_cast<int64_t>(h.buffer) * len_ + (h.run.dj - cmin_);
+    order_.push_back({h.run.di, at, s >= 0,
+                      static_cast<uint8_t>(std::min<int64_t>(s >= 0 ? s : -s, 255))});
+  }
   std::stable_sort(order_.begin(), order_.end(), [](const Shift& x, const Shift& y) {
     return x.raise != y.raise ? x.raise : x.amount < y.amount;
   });
@@ -251,36 +290,36 @@
   for (int64_t i = 0; i < wl_; i++) {
     Profile pr;
     for (const Shift& o : order_)
-      if (o.t.di == rmin_ + i) {
-        pr.dj.push_back(o.t.dj - cmin_);
+      if (o.di == rmin_ + i) {
+        pr.at.push_back(o.at);
         pr.amount.push_back(o.amount);
         pr.adds += o.raise;
       }
-    if (pr.dj.empty()) continue;
+    if (pr.at.empty()) continue;
     used_rows++;
-    const auto at = std::find(profiles_.begin(), profiles_.end(), pr);
-    row_profile_[i] = static_cast<int>(at - profiles_.begin());
-    if (at == profiles_.end()) profiles_.push_back(pr);
+    const auto found = std::find(profiles_.begin(), profiles_.end(), pr);
+    row_profile_[i] = static_cast<int>(found - profiles_.begin());
+    if (found == profiles_.end()) profiles_.push_back(pr);
   }
   shared_taps_ = used_rows;  // the taps down, then across
-  for (const Profile& pr : profiles_) shared_taps_ += pr.dj.size();
+  for (const Profile& pr : profiles_) shared_taps_ += pr.at.size();
 }
 
 void StructurePass::plan_groups() {
   for (size_t pi = 0; pi < profiles_.size(); pi++) {
-    std::vector<int64_t> cols = profiles_[pi].dj;
-    std::sort(cols.begin(), cols.end());
+    std::vector<int64_t> places = profiles_[pi].at;
+    std::sort(places.begin(), places.end());
     auto g = std::find_if(groups_.begin(), groups_.end(),
-                          [&](const Group& x) { return x.at == cols && x.rows.size() < 4; });
-    if (g == groups_.end()) g = groups_.insert(groups_.end(), Group{{}, cols, {}});
+                          [&](const Group& x) { return x.at == places && x.rows.size() < 4; });
+    if (g == groups_.end()) g = groups_.insert(groups_.end(), Group{{}, places, {}});
     g->rows.push_back(pi);
   }
   for (Group& g : groups_) {
     g.table.assign(g.rows.size() * g.at.size() * 128, 0);
     for (size_t p = 0; p < g.rows.size(); p++) {
       const Profile& pr = profiles_[g.rows[p]];
-      for (size_t i = 0; i < pr.dj.size(); i++) {
-        const auto j = std::lower_bound(g.at.begin(), g.at.end(), pr.dj[i]) - g.at.begin();
+      for (size_t i = 0; i < pr.at.size(); i++) {
+        const auto j = std::lower_bound(g.at.begin(), g.at.end(), pr.at[i]) - g.at.begin();
         std::fill_n(&g.table[(p * g.at.size() + static_cast<size_t>(j)) * 128] +
                         (static_cast<int64_t>(i) < pr.adds ? 0 : 64),
                     64, pr.amount[i]);
@@ -347,8 +386,8 @@
   for (const Group& g : groups_) {
     if (g.rows.size() == 1) {  // the taps kernel, which shifts equal amounts once
       const Profile& pr = profiles_[g.rows[0]];
-      for (size_t i = 0; i < pr.dj.size(); i++) from_[i] = prow(y) + pr.dj[i];
-      taps_kernel(from_.data(), pr.amount.data(), pr.adds, static_cast<int64_t>(pr.dj.size()),
+      for (size_t i = 0; i < pr.at.size(); i++) from_[i] = prow(y) + pr.at[i];
+      taps_kernel(from_.data(), pr.amount.data(), pr.adds, static_cast<int64_t>(pr.at.size()),
                   result(g.rows[0], y), nc_);
       continue;
     }
@@ -427,13 +466,9 @@
       taps_kernel(from_.data(), zeros_.data(), count, count, acc, nc_);
       continue;
     }
-    // A flat element's shifts are all equal, so order keeps the runs' order: run i's tap reads
-    // the reduction over its length from its first member.
-    for (size_t i = 0; i < order_.size(); i++) {
-      const Tap& t = order_[i].t;
-      from_[i] =
-          prow(l + t.di - rmin_) + (box_.equal ? plan_.buffer[i] * len_ : 0) + (t.dj - cmin_);
-    }
+    // Each run's tap reads the reduction over its length from its first member.
+    for (size_t i = 0; i < order_.size(); i++)
+      from_[i] = prow(l + order_[i].di - rmin_) + order_[i].at;
     taps_kernel(from_.data(), amount_.data(), adds_, static_cast<int64_t>(from_.size()), acc, nc_);
   }
 }
